The parameterised click tests are numbered by position, so a failure reads as a bare number, and inserting a case renumbers those after it. The generated cases are described only as "corner" or "beside a corner", without the area, the corner or the side.

Give each click case a readable test name built from its gauge, its coordinates and its description, in place of the number. Have each generated case state its area, which corner it is at, and on which side of it an outside point lies. The test that clicks twice in the same box should also report the area and which click failed.

The click suite is instantiated from `click_cases()` without a name generator, so GoogleTest falls back to the index. The comment above `INSTANTIATE_TEST_SUITE_P` admits as much: there are 12 cases for each of the five boxes, then the named ones, and inserting a case shifts the numbers of those after it. The index is therefore neither readable nor stable, and those are the two things a test name is for.

Take index 25. With 12 cases per box, 24 to 35 belong to the third box, and within a box the corner is pushed first, then the two points outside it. So 25 is the point beside the third box's top left corner, one pixel to its left. I can work that out only by reading the loop, and the result holds only until somebody puts a box or a case in front of it.

The parameter text helps only partly. `PrintTo` writes the gauge, the coordinates and `why`, but for the generated cases `why` is either "corner" or "beside a corner". For the click at (100, -1) it gives `Fuel-Selector (100, -1) beside a corner`. The reader still has to look up which box has a corner there and whether the point lies above it or to its left. An off-by-one at one edge is exactly what these cases look for, so the edge should be in the message.

I start with the descriptions, because the names can then be built from them. In the corner loop each row becomes a small local `Corner` struct with a name in front of the four numbers the present arrays hold. A `std::array` of ints has no room for a text, which is why the element type has to change. The structured binding keeps `cx`, `cy`, `ox` and `oy`, so the coordinates and the `box_at` lookups are computed exactly as they are now.

The side does not need a column of its own, since the direction already determines it. A negative `ox` means left of the corner and a positive one means right of it; a negative `oy` means above and a positive one below, because y grows downwards in these boxes. Deriving the words from the offsets means a row cannot claim one side and click on the other. Only the corner's own name is written by hand, and it sits beside the coordinates it describes.

For the test name I combine the gauge, x, y and `why`. The description alone is not enough: two hand-written cases describe their point by a Cyrillic label on the face, and once non-ASCII characters are dropped both would be left with just "over". GoogleTest refuses duplicate names within an instantiation, so the coordinates have to be there. They also let somebody who knows a pixel find its case.

GoogleTest accepts only ASCII letters, digits and underscores in these names. `name_from` therefore turns every run of other characters into one underscore and leaves none at either end. I compare against explicit character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which is what UTF-8 bytes are where `char` is signed.

The minus sign needs separate care. The comment in the loop says that the points above the top box's upper corners have y = -1, and a plain replacement would turn that into 1. The name would then point at a pixel inside the box instead of one above it. `click_name` writes negative numbers as `minus1`, so the click at (100, -1) becomes `Fuel_Selector_100_minus1_area_5_above_the_top_left_corner`, and its parameter text reads `area 5, above the top left corner`.

An inside point shows the plain form. The gear's first corner is at (10, 10) and is described today as "corner" under index 0. It becomes `Landing_Gear_10_10_area_2_top_left_corner`. At the opposite end x1 is 239, so the point beside the bottom right corner is `Landing_Gear_240_239_area_2_right_of_the_bottom_right_corner`. Neither name depends on what comes before it in the vector.

The alternative I considered is a name field in `ClickCase`, filled in by hand. It would mean inventing an identifier for every hand-written case and keeping it in step with a description that says the same thing. Another option is to put just the coordinates in the name, which would be unique but would still send the reader back to the box table. Using `why` costs nothing at the places where cases are written, and the dump tests already derive their names from their parameters with `dump_case_name`.

I keep `click_name` on a plain `ClickCase` and wrap it in a short lambda where GoogleTest wants a `TestParamInfo`. That way an ordinary test can call it on the same list of cases. The order of the cases, the points clicked and the expectations stay as they are; only the last part of the test name and the description change. Anybody who filters on a number such as `/25` will have to use the name instead, which is the point of the exercise.

`TwiceInTheSameBoxSendsTheSameEventTwice` has a related gap. It loops over the boxes and prints only `b.gauge` with the output, so a failure in the selector does not say which of its areas was clicked, nor whether the first or the second click went wrong. The place and the loop counter are both at hand, so the message can carry them. I leave the loop and the comparison alone.

A test should pin down what the names promise. It collects them in a `std::set` and fails when two are equal, then looks for a handful of full names: an inside corner, a point outside the far edge, the one with the negative coordinate, and the two whose labels disappear. The last pair matters most, since they differ only by their coordinates.

The same test can count, for each box, the names that start with its gauge and contain its area, and expect 12: four corners with two outside points each. The area number alone would not do, because the gear and the selector both have an area 2, so the gauge prefix is part of the condition. The hand-written descriptions probably have to avoid the word "area" followed by a number for the count to hold, which is worth remembering when new ones are written. As for includes, `<set>` comes in, and `<array>` goes because the corner rows were probably its only user.

@@ -8,11 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,13 +140,38 @@
   std::string gauge;
   int x, y;
   const ClickBox *box;  // null: no handler
-  std::string why;
+  std::string why;  // what the point is; shown with a failure and part of the test's name
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a failed
 // case. Without it the struct would be printed as raw bytes.
 void PrintTo(const ClickCase &c, std::ostream *os) {
   *os << c.gauge << " (" << c.x << ", " << c.y << ") " << c.why;
+}
+
+// `text` as part of a test name. GoogleTest takes only ASCII letters, digits and underscores there,
+// so each run of other characters becomes one underscore, with none left at either end. The ranges
+// are written out because std::isalnum depends on the locale and must not be given the negative
+// chars of UTF-8 text.
+std::string name_from(const std::string &text) {
+  std::string out;
+  for (const char ch : text) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain)
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The test name of a case: gauge, x, y and what the point is. The coordinates keep names apart
+// whose descriptions differ only in characters a name cannot hold, and a negative one is spelled
+// out, because its sign would be lost as well.
+std::string click_name(const ClickCase &c) {
+  const auto number = [](int v) { return v < 0 ? "minus" + std::to_string(-v) : std::to_string(v); };
+  return name_from(c.gauge + " " + number(c.x) + " " + number(c.y) + " " + c.why);
 }
 
 // The far edges are exclusive: the gear box at x 10 with width 230 holds 239 but not 240. No two
@@ -165,19 +190,34 @@
     // The last pixels inside the box, hence the minus 1: for the gear box x1 is 10 + 230 - 1 =
     // 239.
     const int x1 = b.x + b.w - 1, y1 = b.y + b.h - 1;
+    const std::string area = "area " + std::to_string(b.place) + ", ";
     // Each row is a corner followed by the direction that leads out of the box there. The two
     // outside points move along one axis each, so a wrong edge shows up by itself and not mixed
     // with the other one.
-    for (auto [cx, cy, ox, oy] : {std::array{b.x, b.y, -1, -1}, std::array{x1, b.y, 1, -1},
-                                  std::array{b.x, y1, -1, 1}, std::array{x1, y1, 1, 1}}) {
-      cases.push_back({b.gauge, cx, cy, &b, "corner"});
+    struct Corner {
+      const char *name;
+      int x, y;
+      int ox, oy;
+    };
+    const Corner corners[] = {
+        {"top left corner", b.x, b.y, -1, -1},
+        {"top right corner", x1, b.y, 1, -1},
+        {"bottom left corner", b.x, y1, -1, 1},
+        {"bottom right corner", x1, y1, 1, 1},
+    };
+    for (const auto &[name, cx, cy, ox, oy] : corners) {
+      // The side is worded from the direction itself, so the description cannot name another side
+      // than the one clicked.
+      const std::string beside = area + (ox < 0 ? "left of the " : "right of the ") + name;
+      const std::string beyond = area + (oy < 0 ? "above the " : "below the ") + name;
+      cases.push_back({b.gauge, cx, cy, &b, area + name});
       // The expected box is looked up rather than taken as null, because a point just outside one
       // box could lie in a neighbour if the boxes were moved closer together.
-      cases.push_back({b.gauge, cx + ox, cy, box_at(b.gauge, cx + ox, cy), "beside a corner"});
+      cases.push_back({b.gauge, cx + ox, cy, box_at(b.gauge, cx + ox, cy), beside});
       // The top box starts at y 0, so the points above its upper corners have y = -1. That
       // negative number goes to the command as it is, and the click must still succeed with no
       // handler called.
-      cases.push_back({b.gauge, cx, cy + oy, box_at(b.gauge, cx, cy + oy), "beside a corner"});
+      cases.push_back({b.gauge, cx, cy + oy, box_at(b.gauge, cx, cy + oy), beyond});
     }
   }
   const ClickBox *gear = &click_boxes[0];
@@ -245,17 +285,40 @@
   EXPECT_EQ(lines_starting(r.out, "result "), std::vector<std::string>{"result 1"}) << r.out;
 }
 
-// No name generator is given, so cases are named by their position: 12 for each of the five boxes,
-// then the named ones. Inserting a case shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Controls, Click, ::testing::ValuesIn(click_cases()));
+// Cases are named by what they click, not by their position, so inserting one leaves the names of
+// the others as they were.
+INSTANTIATE_TEST_SUITE_P(Controls, Click, ::testing::ValuesIn(click_cases()),
+                         [](const ::testing::TestParamInfo<ClickCase> &p) { return click_name(p.param); });
+
+TEST(Click, CaseNamesSayWhichPointIsClicked) {
+  std::set<std::string> names;
+  for (const ClickCase &c : click_cases())
+    EXPECT_TRUE(names.insert(click_name(c)).second) << "two cases are named " << click_name(c);
+  // An inside corner, a point past the far edge, a negative coordinate, and the two points over
+  // Cyrillic labels, which only their coordinates tell apart.
+  for (const char *want : {"Landing_Gear_10_10_area_2_top_left_corner",
+                           "Landing_Gear_240_239_area_2_right_of_the_bottom_right_corner",
+                           "Fuel_Selector_100_minus1_area_5_above_the_top_left_corner",
+                           "Fuel_Selector_40_78_over", "Fuel_Selector_204_80_over"})
+    EXPECT_EQ(names.count(want), 1u) << want;
+  // Four corners and two points outside each. Both gauges have an area 2, so the gauge counts too.
+  for (const ClickBox &b : click_boxes) {
+    const std::string gauge = name_from(b.gauge), area = "_area_" + std::to_string(b.place) + "_";
+    int found = 0;
+    for (const std::string &name : names)
+      if (name.rfind(gauge, 0) == 0 && name.find(area) != std::string::npos) ++found;
+    EXPECT_EQ(found, 12) << b.gauge << " area " << b.place;
+  }
+}
 
 TEST(Click, TwiceInTheSameBoxSendsTheSameEventTwice) {
   for (const ClickBox &b : click_boxes) {
     for (int i = 0; i < 2; ++i) {
       const Outcome r = run({"click", module_file, b.gauge, std::to_string(b.x + b.w / 2),
                              std::to_string(b.y + b.h / 2)});
-      EXPECT_EQ(lines_starting(r.out, "send_event "), std::vector<std::string>{b.event}) << b.gauge << "\n"
-                                                                                           << r.out;
+      EXPECT_EQ(lines_starting(r.out, "send_event "), std::vector<std::string>{b.event})
+          << b.gauge << " area " << b.place << ", click " << i + 1 << ":\n"
+          << r.out;
     }
   }
 }
